When tmux cannot start its session, TmuxSession says nothing. The constructor returns as if a terminal were running, and the test fails much later, usually after a full wait on a screen that can never appear, with no hint of the cause.

A session that fails to start should make construction throw at once. The message should say how the tmux client ended and include the error text it printed, when there is any. No server should be left running after such a failure. Requests made after a successful start must behave as they do today.

The constructor asks Tmux to run new-session with output set to false and ignores whatever comes back. Tmux forks, runs the client, and collects its exit status with waitpid into a local variable named status. Nothing reads that variable afterwards: the function simply returns text. A client that exits with 0 and a client that exits with 1 therefore look identical to the constructor. In both cases the caller ends up with a TmuxSession object that appears usable.

The explanation is discarded as well. In the child, standard error goes to /dev/null in both modes, and the comment there gives a good reason: error text must not mix with a captured screen. That reason holds for requests whose output is read, but it also throws away the one message that would explain a failed start. The parent then has neither the status nor the text to work with.

The consequence is a slow and misleading failure. WaitFor and WaitForText default to 20 seconds, and the end-to-end tests use them to decide whether the program drew what it should. Without a server no such text can appear, so a test spends its wait and then blames the screen. The tests in tests/hosts/terminal do check TmuxSession::Available first, but an installed tmux can still fail to start a session, for example because the socket path under a deep test directory is longer than the system accepts.

I want the start to throw, and I want only the start to throw. Throwing for every failed request is tempting, because the status is available for all of them, but it would change what later calls do. Once the command has ended, its server has probably gone too. A kill-server or a capture sent after that fails in the client, and today the caller just receives whatever was printed. In particular, the destructor must not start throwing. The output parameter already separates the two groups, since the constructor passes false for the request that starts the server, so I can attach the new behaviour to that mode without touching the declaration.

Capturing the error text needs some care. The comment above Tmux says that the server forks from the starting client and keeps that client's output open, so reading a pipe to its end could block for as long as the server lives. Sending standard error into the existing pipe would walk straight into that trap. A regular file avoids it: its end is wherever the writing stopped, whoever still holds it open, and once the client has exited, its message is complete. I use std::tmpfile, which needs no name of my own choosing and leaves nothing behind in the test's directory.

The file is created only when output is false, so the many captures made while polling do not pay for it. If std::tmpfile returns null, the child falls back to /dev/null and the start goes ahead. That way a machine without a usable temporary directory can still run a session, and a failure there still throws with the exit status, just without the text. The child also closes its spare descriptor for the file after dup2, as it already does for both ends of the pipe.

One failure happens before tmux has a chance to say anything, namely when execvp itself fails. The child then leaves with _exit(127), which is a poor explanation by itself. I have it write the errno text to standard error first. In the start mode that lands in the temporary file, and in the other mode it goes to /dev/null, so a captured screen is unaffected.

The waiting has to become stricter too, because its result now matters. If a signal interrupts waitpid today, status keeps its initial 0, which is harmless while nobody looks at it. With the new check, that 0 would count as a successful start. I therefore repeat the call while errno is EINTR, and turn the status into a short phrase: a signal number if the client was killed, an exit status if it is not zero, and an empty string otherwise. If waitpid fails for some other reason, status stays 0 and the start is accepted, as it is at present.

Take a machine where the tmux program cannot be found. Under the present lines the child exits with 127, Tmux returns an empty string, and the constructor finishes normally. Under the new lines the constructor throws a std::runtime_error reading "tmux new-session failed (exit status 127): cannot run tmux: No such file or directory". The name new-session comes from args.front(), so the message stays correct if some other request is ever run in this mode.

Take next a directory so deep that the socket path is too long. The client probably exits with 1 after printing one line about the socket. At present both facts are lost. Afterwards the message begins "tmux new-session failed (exit status 1): " and continues with the client's own words. The child writes through the same open file description, so the file offset sits at the end of that text, and the parent has to lseek back to the start before reading. I also strip the trailing line end so that the message stays tidy. Format already does that stripping for its value, so both can share one helper, and Format's result is the same as before.

Throwing from a constructor means that the destructor does not run, and the destructor is what sends kill-server. Usually a failed start leaves no server, but a client killed by a signal may already have created one. The constructor therefore catches the exception, sends kill-server itself and rethrows. That request runs in the ordinary mode, so finding no server does not hide the original error. If two sessions shared one directory, it would end the other one as well, but they would also share a socket path, so destroying either session already does that.

The reading of the pipe keeps its order: read to the end, close, then wait. A client with more output than the pipe holds would otherwise block. I move the loop into a helper because the temporary file needs exactly the same loop, and its behaviour on the pipe does not change.

A test should pin down the failing start: construct a TmuxSession in a directory whose path is far beyond the socket limit, and expect a std::runtime_error whose text contains "new-session failed". It should skip without tmux, as the existing terminal tests do. Matching tmux's exact wording would be brittle, since that probably differs between versions. The successful path is already exercised by the terminal tests, which type keys, resize and read formats after a normal start.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,33 @@
 
 namespace kovra::testing {
 
+namespace {
+
+// Everything from the descriptor's present position to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  return text;
+}
+
+void DropLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Waits for the client to exit and says how it failed; empty when it did not.
+std::string WaitForFailure(pid_t pid) {
+  int status = 0;
+  // An interrupted wait would leave the status at 0 and pass for a success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 bool TmuxSession::Available() {
   return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
@@ -27,9 +58,16 @@
 TmuxSession::TmuxSession(const std::filesystem::path& dir, const std::string& command, int cols,
                          int rows)
     : socket_(dir / "tmux.sock"), cols_(cols) {
-  Tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c",
-        dir.string(), command},
-       false);
+  try {
+    Tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "-c",
+          dir.string(), command},
+         false);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished, so a server that did
+    // come up is stopped here.
+    Tmux({"kill-server"});
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -37,8 +75,14 @@
 }
 
 // The server forks from the client that starts it and keeps that client's output open: a command
-// that may start one must not have its output read, or the reading would never end.
+// that may start one must not have its output read, or the reading would never end. Such a command
+// (`output` is false) throws when its client fails. Its error text goes to a file, which has an
+// end to read to even while the server holds it open.
 std::string TmuxSession::Tmux(const std::vector<std::string>& args, bool output) {
+  // Null when the output is wanted, and also when no temporary file can be made: the start is
+  // still tried then, and a failure is told without tmux's own words.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(output ? nullptr : std::tmpfile(),
+                                                         std::fclose);
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -46,8 +90,9 @@
   if (pid == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(output ? out[1] : quiet, STDOUT_FILENO);
-    // Error text is dropped in either mode, so it never mixes with a captured screen.
-    dup2(quiet, STDERR_FILENO);
+    // Error text is kept apart from the output, so it never mixes with a captured screen.
+    dup2(errors ? fileno(errors.get()) : quiet, STDERR_FILENO);
+    if (errors) close(fileno(errors.get()));
     close(out[0]);
     close(out[1]);
     // The socket keeps this server apart from one the user may be running, and the empty
@@ -59,19 +104,29 @@
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp("tmux", argv.data());
+    // Only reached when tmux could not be executed, so it has said nothing itself.
+    dprintf(STDERR_FILENO, "cannot run tmux: %s\n", std::strerror(errno));
     _exit(127);
   }
   // The parent must close its own write end, or the read below would never see the end of the
   // output.
   close(out[1]);
-  std::string text;
-  char buffer[4096];
   // Reads to the end before waiting: a client with more output than the pipe holds would otherwise
   // block on writing while the parent waited for it to exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  std::string text = ReadToEnd(out[0]);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string failure = WaitForFailure(pid);
+  if (!output && !failure.empty()) {
+    std::string message = "tmux " + args.front() + " failed (" + failure + ")";
+    if (errors) {
+      // The client shares the file's position, which is now after the text it wrote.
+      lseek(fileno(errors.get()), 0, SEEK_SET);
+      std::string reason = ReadToEnd(fileno(errors.get()));
+      DropLineEnds(reason);
+      if (!reason.empty()) message += ": " + reason;
+    }
+    throw std::runtime_error(message);
+  }
   return text;
 }
 
@@ -105,7 +160,7 @@
 
 std::string TmuxSession::Format(const std::string& format) {
   std::string value = Tmux({"display-message", "-p", format});
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  DropLineEnds(value);
   return value;
 }
 
